The version rule that command 2102 applies to the reader and the file is tested only for mass storage updates, and so are the early refusals of a missing path and of a file without a version. A DFU update that skipped these checks could install firmware the reader must not take, and no test would notice. Please have the tests cover the same version combinations and those two refusals for DFU updates as well. The version rule cases should also show that a refused reader stays out of its boot loader, and that an accepted file is installed.

The version rule is described by a table of `VersionCase` rows, and the test body feeds each row to command 2102. The body passes `modeArgument(1)` whatever the row says, and the comment over the struct says the result is that of a mass storage update. So the five rows pin the rule for mode 1 and say nothing about mode 2, the DFU update.

That gap matters because the rule protects the reader, not one way of copying. A reader on major version 22 must refuse file 23 however the file would travel. If a later change to the module moved the version comparison into the mass storage branch, all five rows would still pass while a DFU update installed 23.0 on a 22.7 reader.

The table for early stops of 2102 has a similar gap. Its `NoPath` and `FileWithoutVersion` rows both use mode 1. The comment above that table explains how to read a row: an early refusal has no reports and leaves one open card, while a late one reports a reason, then the disconnection, and leaves no card open. Nothing there shows that a missing path or a file without a version is refused equally early when mode 2 is asked for.

For the version rule I let the row carry the mode. A trailing field with a default of 1, after `forgetDevice`, leaves the first four rows as they stand and gives them the mode they have today. Crossing the whole table with both modes through a GoogleTest combination is the alternative, but an accepted update sends different reports in each mode, so the expected reports would have to be computed in the body. With the mode in the row, every expectation stays readable in the table, and the present test names do not change.

The expected results for DFU follow from the results for mass storage. The row with a 22.7 reader and a 23.0 file gives -10615 and an empty report list. An update stopped after the mode was taken would have reported a disconnection, as the comment over the other table says, so the version refusal comes before the mode is considered. The same reader and file in mode 2 must therefore also give -10615 and no reports.

The unknown reader is the same kind of case. After 2100 the module has no device version, and file 23.0 is refused with -10615 and a single report with code 4 that gives the reason. No report with code 3 follows, so this refusal is early too, and the DFU row can expect the same list. Since two rows now need that long text, I give the list a name, which also brings the existing row down to one line.

Accepted updates differ only in their reports. A reader on 21.9 with file 23.0 in mode 1 gives 0 and the three reports of `kUpdated`. In mode 2 it gives 0 as well, but the module first reports that it is waiting for a DFU device, then that it is copying via DFU, then that it has finished, and last the disconnection. These four reports go into a list of their own beside `kUpdated`.

The firmware file needs some care. The body writes `rf.bin` without a DFU suffix today, and I do not want the DFU rows to depend on how the module treats a file that lacks one, since that is a separate question. For mode 2 the body therefore writes `rf.dfu` with an image of 1000 bytes and the suffix, which `writeFirmware` offers. Mass storage rows keep the file they have now.

The result code and the reports alone are a thin proof, so I also look at the bench. After a refusal, `bootMode()` of the simulated reader must be empty. It covers both boot loaders, because the reader can leave for either of them, and a check of the mass storage drive alone would miss a DFU restart. It applies to the existing mass storage refusals too, which makes them sharper at no extra cost.

After an accepted update the firmware must have arrived. In mode 2 the DFU device must have manifested and must hold the image without the suffix, which is what `firmwareImage` returns. In mode 1 the drive must have received the file as it was written. Without these checks an accepted row would pass on the strength of a 0 and the right texts, even if the wrong bytes had been sent.

For the early stops, two more rows are enough: a null path and a file without a version, both in mode 2. They expect -10607, no reports and one card still open, the same as their mass storage counterparts. An empty path in mode 2 is a different matter, because it is refused late and already has its own row. The comment that counts five of six rows returning -10607 becomes wrong with the two additions, so it has to say seven of eight.

The other comments need the same attention. The one over `VersionCase` must speak of an update in the row's mode, and the one over the version table should say that the rule stands before the mode. I leave out a check of the version after reconnecting, because the rule is about what 2102 accepts, and the received image already shows that the update took place. No change to the module should be needed. If a DFU row fails, that points to a real difference between the two modes, which is what these rows are meant to reveal.

@@ -171,8 +171,8 @@
     EXPECT_EQ(world.massStorage().presentations(), 0);
 }
 
-// One row of the version rule. The reader's and the file's versions go in; the result of a mass
-// storage update and its reports come out.
+// One row of the version rule. The reader's and the file's versions and the update mode go in; the
+// result of the update in that mode and its reports come out.
 struct VersionCase {
     const char* name;
     std::uint8_t deviceMajor;
@@ -182,6 +182,7 @@
     int expected;
     Reports reports;
     bool forgetDevice = false;  // 2100 after 2101: no device version, as in a host that restarted
+    std::intptr_t mode = 1;     // how 2102 updates: 1 by mass storage, 2 by DFU
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -197,7 +198,10 @@
     const VersionCase& c = GetParam();
     // Set before 2101, which is where the module learns the reader's version.
     world.reader().setVersion(c.deviceMajor, c.deviceMinor);
-    const std::string path = world.writeFirmware("rf.bin", c.fileMajor, c.fileMinor);
+    // A DFU update gets a file with a DFU suffix, so that only the versions can decide.
+    const std::string path =
+        c.mode == 2 ? world.writeFirmware("rf.dfu", c.fileMajor, c.fileMinor, 1000, true)
+                    : world.writeFirmware("rf.bin", c.fileMajor, c.fileMinor);
     ASSERT_EQ(run(2101), 0);
     if (c.forgetDevice) {
         ASSERT_EQ(run(2100), 0);
@@ -206,31 +210,51 @@
     ASSERT_EQ(run(2104, nullptr, path.c_str()), 0);
     world.clearReports();
 
-    EXPECT_EQ(run(2102, modeArgument(1), path.c_str()), c.expected);
+    EXPECT_EQ(run(2102, modeArgument(c.mode), path.c_str()), c.expected);
     EXPECT_EQ(world.codesAndTexts(), c.reports);
-}
-
-// The reports of a mass storage update that went through, ending with the disconnection. Defined
-// ahead of the table because the rows copy it.
+    if (c.expected != 0) {
+        // Refused before anything was started: the reader was sent to neither of its boot loaders.
+        EXPECT_FALSE(world.reader().bootMode().has_value());
+    } else if (c.mode == 2) {
+        // The device holds the image alone, without the suffix, and has taken it into use.
+        EXPECT_TRUE(world.dfuDevice().manifested());
+        EXPECT_EQ(world.dfuDevice().image(), world.firmwareImage(path));
+    } else {
+        EXPECT_EQ(world.massStorageImage(), SimUpdateWorld::readFile(path));
+    }
+}
+
+// The reports of a mass storage update that went through, ending with the disconnection. This list
+// and the two after it are defined ahead of the table because the rows copy them.
 const Reports kUpdated = {
     {2, "copying file to the mass storage"}, {2, "finished copying the file"}, {3, ""}};
+
+// The same for a DFU update, which first waits for the boot loader to appear on the bus.
+const Reports kUpdatedByDfu = {{2, "waiting for a DFU device"},
+                               {2, "copying file via DFU"},
+                               {2, "finished copying the file"},
+                               {3, ""}};
+
+// The one report of a refusal for want of the reader's version. No disconnection follows it.
+const Reports kVersionUnknown = {
+    {4, "the reader's firmware version is unknown: only firmware 22 or older can be installed"}};
 
 // Major versions decide: a reader on 22 refuses file 23, while a reader on 21 takes it. With the
 // reader's version unknown, 22 still passes and 23 is refused with the same -10615, but this time
 // with a report that gives the reason.
+// The rule stands before the mode, so the Dfu rows repeat the same versions with mode 2 and expect
+// the same results. Only the reports of an update that went through differ.
 const VersionCase kVersionCases[] = {
     {"Device22File23Refused", 22, 7, 23, 0, -10615, {}},
     {"Device21File23Passes", 21, 9, 23, 0, 0, kUpdated},
     {"Device22File22Passes", 22, 7, 22, 9, 0, kUpdated},
     {"UnknownDeviceFile22Passes", 22, 7, 22, 9, 0, kUpdated, true},
-    {"UnknownDeviceFile23Refused",
-     22,
-     7,
-     23,
-     0,
-     -10615,
-     {{4, "the reader's firmware version is unknown: only firmware 22 or older can be installed"}},
-     true},
+    {"UnknownDeviceFile23Refused", 22, 7, 23, 0, -10615, kVersionUnknown, true},
+    {"DfuDevice22File23Refused", 22, 7, 23, 0, -10615, {}, false, 2},
+    {"DfuDevice21File23Passes", 21, 9, 23, 0, 0, kUpdatedByDfu, false, 2},
+    {"DfuDevice22File22Passes", 22, 7, 22, 9, 0, kUpdatedByDfu, false, 2},
+    {"DfuUnknownDeviceFile22Passes", 22, 7, 22, 9, 0, kUpdatedByDfu, true, 2},
+    {"DfuUnknownDeviceFile23Refused", 22, 7, 23, 0, -10615, kVersionUnknown, true, 2},
 };
 
 // The row names become part of the test names, so they must be unique and made of letters and
@@ -359,13 +383,16 @@
     EXPECT_EQ(world.massStorage().presentations(), 0);
 }
 
-// Five of the six rows return -10607, so the code alone does not tell an early refusal from a late
+// Seven of the eight rows return -10607, so the code alone does not tell an early refusal from a late
 // one. Early ones have no reports and one open card; late ones report a reason, then the
 // disconnection, and leave none open.
 const UpdateOrderCase kUpdateOrderCases[] = {
     {"NoMode", 0, UpdateFile::Versioned, false, -10607, {}, 1},
     {"NoPath", 1, UpdateFile::None, false, -10607, {}, 1},
     {"FileWithoutVersion", 1, UpdateFile::Unversioned, false, -10607, {}, 1},
+    // The same two refusals come just as early when a DFU update is asked for.
+    {"DfuNoPath", 2, UpdateFile::None, false, -10607, {}, 1},
+    {"DfuFileWithoutVersion", 2, UpdateFile::Unversioned, false, -10607, {}, 1},
     {"UnknownMode",
      3,
      UpdateFile::Versioned,
